The `frame-view` mode of `bench_graph` can time a wheel zoom and the finest time scale, but not panning, which is a common way to go through a long recording. There the window paints a different stretch of the plot each time. Please add `pan` as a third view name. It should start zoomed in on the middle of the plot, move one wheel notch toward later times before each frame, and time the move together with the painting. If the view cannot move in some frames, say so on stderr. Describe `frame-view` in the usage comment at the top too, where it is missing.

`frame-view` accepts two names today, `wheel` and `finest`. With `WheelStep`, the loop resets `view` to `whole` and zooms in one step about a moving pointer, so each frame shows about half of what the whole view shows. With `Finest`, the origin is set once to `data.PlotLength / 2` and never changes, so each frame paints the same points. Neither case covers a person turning the wheel through a long plot, where each frame shows a stretch shifted a little from the previous one.

The nearest substitute would be to let `Finest` move its origin in the loop. I decide against that, because it would change what an existing name measures, and figures taken before and after would no longer be comparable. The finest scale also has few points across the plot area, whereas panning matters at a middle scale, where many records probably fall on each pixel. A separate `Pan` value in `FrameView` leaves the other views as they are.

For the starting view I zoom in four steps with `zoomAxisIn`, the function the wheel view already uses, rather than assigning `Scale` by hand. The pixel is `timeToX(view, data.PlotLength / 2)`, not the middle of the plot area. Scales are powers of two, so a fitted plot may fill only a little more than half of the area, and the area's middle could then lie almost at the plot's end. Zooming there would leave little room to pan toward later times. Zooming about the plot's own middle leaves about half of the plot ahead of the view.

Each frame then calls `panAxis` from the current origin with `wheelPanPixels(WheelNotch)`, which is 10 pixels, not fast, and with the at-least-one-unit flag that its declaration intends for the wheel. The call sits after `start` is read, in the same place as the wheel step's arithmetic, so its cost counts toward the frame in the same way. Unlike the wheel step, it must not reset `view` to `whole`, because the movement has to accumulate from frame to frame. The painter is expected to follow, since `GraphPainter` refers to the view rather than copying it.

Suppose the whole plot fits at a time scale of 1024 seconds a pixel. Today `frame-view PLOT WORK pan` fails the check on `a[4]`, prints the usage text and returns 2. With the new view, four zoom steps bring the scale to 64, and each frame moves the origin 640 seconds later. The existing result line prints `view.timeAxis().Scale`, so it reports 64 and shows which scale was timed. If a PNG is asked for, it holds the last panned view.

A very short plot behaves differently. If a plot of 10 seconds is already fitted at `FinestTimeScale`, `zoomAxisIn` changes nothing, and `panAxis` returns false because the visible span is larger than the plot. The frames would still be painted and timed, but the figure would describe a view standing still. A somewhat longer plot could also reach its end during the run. I therefore count the calls that return false and report that number on stderr. The result is still printed and the exit code stays 0, because the timing is valid for what was painted.

In `main`, the ternary that picks between two views would have to become a nested one, next to a condition repeating the same names. I move the names into `frameViewNamed`, which sets the kind and returns false for an unknown name. A misspelt name therefore still reaches the usage text, and `wheel` and `finest` still select the same views. The usage string gains `pan`, and the comment at the top gains an entry for `frame-view`, which it does not mention at present although the usage string does.

A check should run `pan` on a long generated plot and expect a frame line with a finer scale than the whole view, and nothing on stderr about standing still. A plot of a few seconds should produce that message. An unknown name should still return 2.

@@ -4,6 +4,10 @@
 //   bench_graph generate FILE POINTS   six channels of POINTS changing points each
 //   bench_graph open PLOT WORK         open only: prints seconds and the data's bytes
 //   bench_graph frame PLOT WORK [PNG]  open, then paint frames: prints the median frame time
+//   bench_graph frame-view PLOT WORK wheel|finest|pan [PNG]
+//                                      the same for another view than the whole plot: a wheel
+//                                      zoom step a frame, the finest time scale, or a zoomed
+//                                      view panned one wheel notch a frame
 //   bench_graph edit PLOT WORK         open, then cut the middle tenth through the graph's
 //                                      document (undo snapshot, pass, reload of the lists and
 //                                      pyramids), then undo it: prints the edit's
@@ -143,9 +147,25 @@
 
 // What a frame shows: the whole plot; the whole plot after one wheel step over the plot area
 // (zoomed in one step about the pointer, which moves from frame to frame), the step's
-// arithmetic timed with the frame; or a view at the finest time scale (32 pixels a second,
-// lines in steps) in the middle of the plot.
-enum class FrameView { Whole, WheelStep, Finest };
+// arithmetic timed with the frame; a view at the finest time scale (32 pixels a second,
+// lines in steps) in the middle of the plot; or the plot zoomed in PanZoomSteps about its
+// middle and panned one wheel notch toward later times before each frame, the pan's
+// arithmetic timed with the frame.
+enum class FrameView { Whole, WheelStep, Finest, Pan };
+constexpr int PanZoomSteps = 4;
+
+// The view a frame-view argument names; false when it names none.
+bool frameViewNamed(const QString& name, FrameView& kind) {
+    if (name == "wheel")
+        kind = FrameView::WheelStep;
+    else if (name == "finest")
+        kind = FrameView::Finest;
+    else if (name == "pan")
+        kind = FrameView::Pan;
+    else
+        return false;
+    return true;
+}
 
 int frame(const QString& plot, const QString& work, const QString& png,
           FrameView kind = FrameView::Whole) {
@@ -157,7 +177,12 @@
     if (kind == FrameView::Finest) {
         view.timeAxis().Scale = FinestTimeScale;
         view.timeAxis().Origin = data.PlotLength / 2;
-    }
+    } else if (kind == FrameView::Pan) {
+        // About the plot's middle, not the plot area's: a fitted plot may end soon after that.
+        for (int step = 0; step < PanZoomSteps; ++step)
+            zoomAxisIn(view, TimeAxis, int(timeToX(view, data.PlotLength / 2)));
+    }
+    int stoodStill = 0; // frames whose pan did not move the view
     const TAppearanceScheme scheme = [] {
         TAppearanceScheme s;
         s.BackgroundColor = schemeColor(255, 255, 255);
@@ -185,6 +210,10 @@
         if (kind == FrameView::WheelStep) {
             view = whole;
             zoomAxisIn(view, TimeAxis, view.PlotLeft + (i * 37) % view.plotAreaWidth());
+        } else if (kind == FrameView::Pan) {
+            if (!panAxis(view, TimeAxis, view.timeAxis().Origin, wheelPanPixels(WheelNotch), false,
+                         true))
+                ++stoodStill;
         }
         QPainter p(&image);
         painter.DrawGraphFrame(p);
@@ -199,6 +228,9 @@
     std::printf("frame %.3f ms (median of %zu; wall %.3f ms), time scale %d, data %.1f MB\n",
                 ms[ms.size() / 2], ms.size(), wallMs[wallMs.size() / 2], view.timeAxis().Scale,
                 double(data.MemoryBytes()) / 1e6);
+    if (stoodStill > 0)
+        std::fprintf(stderr, "pan: the view stood still in %d frames (plot too short)\n",
+                     stoodStill);
     if (!png.isEmpty() && !image.save(png))
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(png));
     return 0;
@@ -399,12 +431,11 @@
         return liveGraph(a[2].toLongLong(), a.size() == 4 ? a[3] : QString());
     if ((a.size() == 4 || a.size() == 5) && a[1] == "frame")
         return frame(a[2], a[3], a.size() == 5 ? a[4] : QString());
-    if ((a.size() == 5 || a.size() == 6) && a[1] == "frame-view" &&
-        (a[4] == "wheel" || a[4] == "finest"))
-        return frame(a[2], a[3], a.size() == 6 ? a[5] : QString(),
-                     a[4] == "wheel" ? FrameView::WheelStep : FrameView::Finest);
+    FrameView kind = FrameView::Whole;
+    if ((a.size() == 5 || a.size() == 6) && a[1] == "frame-view" && frameViewNamed(a[4], kind))
+        return frame(a[2], a[3], a.size() == 6 ? a[5] : QString(), kind);
     std::fprintf(stderr, "usage: bench_graph generate FILE POINTS | open PLOT WORK | "
-                         "frame PLOT WORK [PNG] | frame-view PLOT WORK wheel|finest [PNG] | "
+                         "frame PLOT WORK [PNG] | frame-view PLOT WORK wheel|finest|pan [PNG] | "
                          "edit PLOT WORK | fill MB | live RECORDS [PNG]\n");
     return 2;
 }
